In the peak-memory test, what sets one row apart is spread over the loop that runs the rows. The loop recognises the channel-list row by its file name so that it can count the channel file's bytes, and a flag switches between two complete load sequences written inside the loop. If that file is renamed, its input size becomes wrong without any complaint. Each row should state for itself how it is loaded and what else counts as input, leaving the loop the same for every row. The rows, expected outcomes, measured quantities and limits must stay as they are.

The test PeakStaysASmallMultipleOfTheInput is a table of rows and a loop, but the table does not hold everything that distinguishes the rows. Two facts live in the loop instead. One is that the "list.iso" row reads a second file, whose size belongs to the input. The other is how a file is loaded, which the loop derives from the kn3 flag. A reader who wants to understand one row has to read the table and then look for its special cases in the loop body.

The file name comparison is the weaker of the two. The loop sets inputBytes from row.text.size() and adds channel.size() only when std::string(row.name) equals "list.iso". The name is otherwise just what the file is called on disk. Nothing at the row says that the name has a second meaning, and nothing fails at the comparison when the name changes.

Suppose somebody renames that row to "many.iso". Under the present lines the comparison is false, so inputBytes is only the size of the list text, although the load still has to read the channel file written as "list.001". The test then judges the peak against an input that is too small. With the size stored in the row, the same rename leaves inputBytes at the list size plus channel.size(), because the name takes no part in the sum.

The kn3 flag has a different cost. It selects between two load sequences inside one lambda, and both of them construct a loader, put the result of fnLoadModel into a unique_ptr and call report. The animation part also casts to CDAnimationData, calls fnUpdateOffset and steps through the frames. A third way of loading would need another flag or another branch in the middle of the loop. The two sequences are really two functions with the same signature.

So I give them names, loadCurves and loadAnimation, and let the row hold the one it needs. The type Load is a plain function pointer that takes the path and the report callback. A std::function member would work too, but neither function captures anything once the path is a parameter, so the pointer is enough. The row then reads as a sentence: what it is, its file name, its text, its companion bytes, its load and its outcome.

I considered choosing the loader from the file extension, which would remove the flag without adding a field. That would repeat the mistake of the "list.iso" comparison, because the name would again decide something that the row does not say. An enum in place of the bool would read better than true and false, but the loop would still need the branch. Naming the function in the row removes the branch altogether.

For the second file I add companionBytes to Row, a std::size_t that is 0 except in the channel-list row, where it is channel.size(). A list of companion files, written by the loop, would be more general, but only one row has such a file, so that generality would have no use today. The type is std::size_t on purpose: the rows use brace initialization, and passing channel.size() to a long long member there would be a narrowing conversion. The conversion to long long stays in the loop, applied to the sum.

measureLoad changes with this. Today it takes a callable that receives only report, and the path reaches the load through a capture. It now takes the Load and the path and passes both on inside the child. The order of the measurement remains: the VmRSS reading, the heap reading, the load, then VmHWM. The loader object is still constructed inside the load, so whatever heap it holds when report runs is counted in held as it is today.

The heap figure itself is written twice in measureLoad, each time as a cast of mallinfo2().uordblks. The two readings are only meaningful as a difference, so they must be the same quantity. A small heapBytes function next to statusBytes makes that plain, and it shortens the callback to one subtraction. No value changes through this, since the expression is moved as it stands.

There are details in the two load sequences that I must keep. The curve sequence calls report before it tests the result, so a refused file still reports the heap held at that moment. The animation sequence returns false before report when the cast gives null, and then held stays 0. Tidying these into one common shape would change the result figure of a refused load, so each function keeps its own order.

The lifetime of the result matters as well, because report has to run while the result exists. In both functions the unique_ptr is a local variable declared before the call to report, so the result is destroyed only when the function returns. The frame loop continues while fnLoadNextFrame returns a positive number. The loader answers -2 after the last frame, 0 for a file without frames and -1 after an early end of data, so each of these ends the loop as before.

The CSV text is the other piece of row detail inside the test body, and only its own row uses it. I move it into plainCsv, so that its row calls a maker function, as the two energy rows do with crowdedEnergyOutput and crowdedEnergyGroups. The channel text stays in the test body, because it is both written to "list.001" and measured for companionBytes. One side effect is that the CSV text no longer exists twice in the parent process, as a local variable and as a copy in the row. The child reads its own level before the load and reports the peak above it, so this should hardly matter.

The CSV row gives a value to check by hand. Its text is the 11-byte header "time,a,b,c\n" followed by 60000 lines, of which the first is "0,1.5,2.5,0\n" with 12 bytes, and the sum is 962746 bytes. Under the present lines inputBytes is 962746, because the name is "plain.csv" and nothing is added. Under the new lines it is 962746 plus a companionBytes of 0, which is the same.

No new test is needed, since this is a test whose checks all remain. What has to hold afterwards is that the six rows keep their order, names and texts, that the two energy rows still expect "refused" and the other four "loaded", and that only the list row has a companion size other than 0. The loop keeps the non-negative peak assertion and the comparison of measure.outcome with row.outcome exactly as they are. A wrong loader in a row would most likely show up in that outcome comparison.

@@ -38,14 +38,42 @@
   return -1;
 }
 
+// Heap bytes in use by this process.
+long long heapBytes() { return static_cast<long long>(mallinfo2().uordblks); }
+
 struct Measure {
   long long peak = -1;  // resident high-water mark above the level before the load
   long long result = 0; // heap bytes the result holds when the load returns
   std::string outcome;  // "loaded", "refused", or what went wrong
 };
 
-// Runs load in a child; load calls report() while its result is still alive.
-Measure measureLoad(const std::function<bool(const std::function<void()>&)>& load) {
+// Loads the file at path and calls report() while the result is still alive; false when
+// the file gave no result.
+using Load = bool (*)(const std::string& path, const std::function<void()>& report);
+
+bool loadCurves(const std::string& path, const std::function<void()>& report) {
+  postdatareader::CFLThLoader loader;
+  std::unique_ptr<postdata::CDGenericData> result(loader.fnLoadModel(path.c_str()));
+  report();
+  return result != nullptr;
+}
+
+// The model and then every frame of it.
+bool loadAnimation(const std::string& path, const std::function<void()>& report) {
+  postdatareader::CFLKn3Loader loader;
+  std::unique_ptr<postdata::CDGenericData> result(loader.fnLoadModel(path.c_str()));
+  auto* anim = dynamic_cast<postdata::CDAnimationData*>(result.get());
+  if (!anim)
+    return false;
+  anim->fnUpdateOffset();
+  while (loader.fnLoadNextFrame() > 0) {
+  }
+  report();
+  return true;
+}
+
+// Runs load on the file at path in a child.
+Measure measureLoad(Load load, const std::string& path) {
   postdata_test::ChildLimits limits;
   limits.dSeconds = 60;
   limits.uiMemoryBytes = std::size_t(3) << 30;
@@ -53,10 +81,9 @@
       [&] {
         std::ofstream("/proc/self/clear_refs") << "5"; // resets the high-water mark
         const long long before = statusBytes("VmRSS");
-        const long long heapBefore = static_cast<long long>(mallinfo2().uordblks);
+        const long long heapBefore = heapBytes();
         long long held = 0;
-        const bool loaded =
-            load([&] { held = static_cast<long long>(mallinfo2().uordblks) - heapBefore; });
+        const bool loaded = load(path, [&] { held = heapBytes() - heapBefore; });
         const long long peak = statusBytes("VmHWM");
         return std::to_string(peak - before) + " " + std::to_string(held) +
                (loaded ? " loaded" : " refused");
@@ -121,6 +148,14 @@
   return timeHistory(lines, 20, 1);
 }
 
+// 60,000 lines of a time and three values.
+std::string plainCsv() {
+  std::string csv = "time,a,b,c\n";
+  for (int i = 0; i < 60000; ++i)
+    csv += std::to_string(i) + ",1.5,2.5," + std::to_string(i % 13) + "\n";
+  return csv;
+}
+
 TEST_F(MemoryReliability, PeakStaysASmallMultipleOfTheInput) {
   if (postdata_test::underAddressSanitizer())
     GTEST_SKIP() << "the sanitizer's shadow memory and quarantine hide the load's own figure";
@@ -134,51 +169,32 @@
     list += "Name of Channel 001\n";
   write("list.001", channel);
 
-  std::string csv = "time,a,b,c\n";
-  for (int i = 0; i < 60000; ++i)
-    csv += std::to_string(i) + ",1.5,2.5," + std::to_string(i % 13) + "\n";
-
   struct Row {
     const char* what;
     const char* name;
     std::string text;
-    bool kn3;
+    std::size_t companionBytes; // size of the other files the load reads
+    Load load;
     const char* outcome;
   };
   const Row rows[] = {
-      {"energy output whose lines name every object", "crowded.energy", crowdedEnergyOutput(),
-       false, "refused"},
-      {"energy groups found by content", "crowded.xyz", crowdedEnergyGroups(), false, "refused"},
-      {"channel list naming one file many times", "list.iso", list, false, "loaded"},
-      {"plain CSV", "plain.csv", csv, false, "loaded"},
-      {"generic time history", "run.lac", timeHistory({"s1", "s2", "s3"}, 3, 20000), false,
+      {"energy output whose lines name every object", "crowded.energy", crowdedEnergyOutput(), 0,
+       loadCurves, "refused"},
+      {"energy groups found by content", "crowded.xyz", crowdedEnergyGroups(), 0, loadCurves,
+       "refused"},
+      {"channel list naming one file many times", "list.iso", list, channel.size(), loadCurves,
        "loaded"},
-      {"kn3 animation, all frames", "model.kn3", kn3test::fullModel(400), true, "loaded"},
+      {"plain CSV", "plain.csv", plainCsv(), 0, loadCurves, "loaded"},
+      {"generic time history", "run.lac", timeHistory({"s1", "s2", "s3"}, 3, 20000), 0, loadCurves,
+       "loaded"},
+      {"kn3 animation, all frames", "model.kn3", kn3test::fullModel(400), 0, loadAnimation,
+       "loaded"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string path = write(row.name, row.text);
-    long long inputBytes = static_cast<long long>(row.text.size());
-    if (std::string(row.name) == "list.iso")
-      inputBytes += static_cast<long long>(channel.size());
-    const Measure measure = measureLoad([&](const std::function<void()>& report) {
-      if (row.kn3) {
-        postdatareader::CFLKn3Loader loader;
-        std::unique_ptr<postdata::CDGenericData> result(loader.fnLoadModel(path.c_str()));
-        auto* anim = dynamic_cast<postdata::CDAnimationData*>(result.get());
-        if (!anim)
-          return false;
-        anim->fnUpdateOffset();
-        while (loader.fnLoadNextFrame() > 0) {
-        }
-        report();
-        return true;
-      }
-      postdatareader::CFLThLoader loader;
-      std::unique_ptr<postdata::CDGenericData> result(loader.fnLoadModel(path.c_str()));
-      report();
-      return result != nullptr;
-    });
+    const long long inputBytes = static_cast<long long>(row.text.size() + row.companionBytes);
+    const Measure measure = measureLoad(row.load, path);
     ASSERT_GE(measure.peak, 0) << measure.outcome;
     EXPECT_EQ(measure.outcome, row.outcome);
     // Beyond the result it returns, a load needs the reader's buffers and what it parses:
